Picture pages numbered without leading zeros are sometimes taken for index pages. In a folder with trip.html and trip1.html to trip10.html, trip1.html is sent with the index pages, so trip.html can reach the server while a page it links is still missing. A publish also judges by the changed files alone, so a changed trip.html whose numbered pages are all unchanged is not treated as an index page. Pages numbered from 1 without a gap should go as picture pages, and a publish should judge by the whole local gallery. Real index pages such as trip2024.html must still go last.

The stage of a page decides when it goes: content first, picture pages next, index pages last. The point of that order is that a visitor never opens a page whose pictures or linked pages are not there yet. StageOf decides between Page and Index by asking IsIndexPage, so a wrong answer there directly breaks the promise.

IsIndexPage accepts a page named index, and otherwise builds a regular expression from the page's stem followed by one or more digits. If any name in the folder matches, the page counts as an index. That is right for trip.html beside trip01.html. It is wrong for trip1.html beside trip10.html, because the stem trip1 followed by the digit 0 matches as well.

Take a folder with trip.html and trip1.html to trip10.html. Under the present lines trip.html is Index, trip1.html is Index because of trip10.html, and the other nine are Page. The sort is stable, so within the Index stage the order found is kept. Files are read by name, so trip.html probably comes before trip1.html, and the index is then on the server while its first picture page is not. Padded names have the same problem once the count outgrows the padding, as with trip10.html and trip100.html.

The second cause is the set of names. SetStages collects only the names of the Send steps. For an upload those are the names that go into the folder, but a publish leaves unchanged files out of its steps. If trip.html has changed and none of its numbered pages has, the present lines find no match and give it Page. It then shares a stage with any other changed picture page in that folder, instead of going after it.

The simplest rule would be to say that a stem ending in digits is never an index. I reject it, because a gallery called trip2024.html with trip202401.html and so on is perfectly reasonable, and today it is recognised. Refusing the role whenever a shorter page such as trip.html exists fails too: trip.html and trip2024.html can be two galleries in the same folder. It would also miss a folder where index.html leads to 1.html up to 10.html, since no shorter page exists there.

What tells the cases apart is the counting. In one gallery trip1.html and trip10.html are both numbers of the same run, and that run goes from 1 upwards without a gap. So I ask, for a candidate and a longer page that it seems to number, whether some shorter name counts both of them within such a run. If so, they are siblings and the pair says nothing about an index. If at least one longer page is not explained that way, the candidate keeps its index role.

With the ten-page folder, the run for the name trip reaches 10. The pair trip1 and trip10 reads as 1 and 10 in that run, so trip1.html becomes Page. trip.html has no digits at its end, so no shorter name can count it, and it stays Index. All ten picture pages therefore go before it.

For trip2024.html with trip202401.html, the number after trip is 2024 for the first and 202401 for the second, and no gapless run reaches that far in a gallery of ordinary size. The other cuts give no run that covers the pair either, so trip2024.html stays Index. A stem such as trip2000 needs some care: after trip2, its remaining digits are 000 and those of trip200001 are 00001, which is 1. Requiring the candidate's own number to be above 0 keeps trip2000.html an index there.

Two galleries side by side are the reason I want a gapless run and not a mere count of pages. With trip1.html and trip2.html as indexes, and trip11.html to trip19.html and trip21.html to trip29.html as their pages, there are twenty numbered names after trip, so a count would accept 11 to 19. The run stops at 2 because 3 is missing, and both galleries keep their index page.

When the numbering has a gap before the longer page, the run cannot vouch for it and the result is the one the present code gives. I accept that, because the names alone do not settle such a folder and falling back to today's behaviour makes nothing worse. It does matter for a publish, though: if only trip.html, trip1.html and trip10.html have changed, the names of the steps alone would show a gap that the gallery does not have.

For that reason the stage must be worked out from names handed in by each planner. PlanUpload goes on using the names it sends. PlanPublish uses the names of all local gallery files, grouped under the same remote folder components as the steps, so every Send finds its folder. The visible consequence is that a lone changed trip.html now gets Index where it got Page, which is what PublishStage describes.

The comparison ignores case today and accepts both .html and .htm, so I reduce each page to its lower-case stem and keep both properties. I count only the digits 0 to 9, as the pattern does. A number too big for an int converts to 0 and so belongs to no run, which is the safe direction for long date-like names.

Working the folder out once also removes a cost. At present each page that is not named index may try its expression against every name in the folder, so the work grows with the product of the two. Collecting stems and runs once per folder leaves a few hash look-ups for each page. Numbers above the count of pages can be dropped at once, since a run without a gap could never reach them. The regular expression header then has no use left here.

Tests should pin the ten-page folder with trip.html last and trip1.html as Page, and the same with index.html and bare numbers. They should also pin trip2024.html and trip2000.html as indexes, and the two neighbouring galleries. For a publish, one case should change trip.html alone and expect Index, and another should change trip.html, trip1.html and trip10.html while the rest stay up to date. The existing padded names should give the same stages as before when a whole folder is uploaded.

@@ -12,7 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QHash>
 
 #include <algorithm>
 #include <map>
@@ -90,25 +90,88 @@
     return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
 }
 
-// An index page: index.html, or a page whose name with a number after it
-// names other pages of the folder (trip.html for trip01.html, trip02.html).
-bool IsIndexPage(const QString& name, const QStringList& folderNames) {
-    if (!IsPage(name))
+// The pages of one folder by their names, without regard to case, and which of
+// them are index pages: index.html, or a page whose name with a number after
+// it names other pages of the folder (trip.html for trip01.html, trip02.html).
+// Pages numbered without leading zeros look like that among themselves
+// (trip1.html for trip10.html): where a shorter name counts both, from 1 on
+// without a gap, they are pages of one gallery, and that makes no index.
+class FolderPageNames {
+public:
+    explicit FolderPageNames(const QStringList& names) {
+        for (const QString& name : names)
+            if (IsPage(name))
+                stems_.insert(Stem(name));
+        FindRuns();
+        for (const QString& stem : stems_) {
+            for (qsizetype cut = NumberStart(stem); cut < stem.size(); ++cut) {
+                const QString shorter = stem.left(cut);
+                if (stems_.contains(shorter) && !CountedTogether(shorter, stem))
+                    indexes_.insert(shorter);
+            }
+        }
+    }
+
+    bool IsIndex(const QString& name) const {
+        const QString stem = Stem(name);
+        return stem == QLatin1String("index") || indexes_.contains(stem);
+    }
+
+private:
+    static QString Stem(const QString& name) {
+        return QFileInfo(name).completeBaseName().toLower();
+    }
+
+    // Where the digits at the end of a stem start; its size when it has none.
+    static qsizetype NumberStart(const QString& stem) {
+        qsizetype start = stem.size();
+        while (start > 0 && stem.at(start - 1) >= QLatin1Char('0') &&
+               stem.at(start - 1) <= QLatin1Char('9'))
+            --start;
+        return start;
+    }
+
+    // The number a stem ends in from cut on; 0 when it is too big for a page's.
+    static int NumberFrom(const QString& stem, qsizetype cut) { return stem.mid(cut).toInt(); }
+
+    // How far the pages of each name count from 1 on without a gap.
+    void FindRuns() {
+        QHash<QString, QSet<int>> numbers;
+        for (const QString& stem : stems_) {
+            for (qsizetype cut = NumberStart(stem); cut < stem.size(); ++cut) {
+                const int number = NumberFrom(stem, cut);
+                if (number > 0 && number <= stems_.size()) // a bigger one comes after a gap
+                    numbers[stem.left(cut)].insert(number);
+            }
+        }
+        for (auto it = numbers.constBegin(); it != numbers.constEnd(); ++it) {
+            int last = 0;
+            while (it.value().contains(last + 1))
+                ++last;
+            runs_.insert(it.key(), last);
+        }
+    }
+
+    // Both stems are numbers of one run, that of a name shorter than either.
+    bool CountedTogether(const QString& shorter, const QString& longer) const {
+        for (qsizetype cut = NumberStart(shorter); cut < shorter.size(); ++cut) {
+            const int number = NumberFrom(longer, cut);
+            if (NumberFrom(shorter, cut) > 0 && number > 0 &&
+                number <= runs_.value(shorter.left(cut), 0))
+                return true;
+        }
         return false;
-    const QString stem = QFileInfo(name).completeBaseName();
-    if (stem.compare(QLatin1String("index"), Qt::CaseInsensitive) == 0)
-        return true;
-    const QRegularExpression numbered(
-        QStringLiteral("^%1\\d+\\.html?$").arg(QRegularExpression::escape(stem)),
-        QRegularExpression::CaseInsensitiveOption);
-    return std::any_of(folderNames.begin(), folderNames.end(),
-                       [&](const QString& other) { return numbered.match(other).hasMatch(); });
-}
-
-PublishStage StageOf(const QString& name, const QStringList& folderNames) {
+    }
+
+    QSet<QString> stems_;
+    QSet<QString> indexes_;
+    QHash<QString, int> runs_; // the last number of each run, by the name before it
+};
+
+PublishStage StageOf(const QString& name, const FolderPageNames& pages) {
     if (!IsPage(name))
         return PublishStage::Content;
-    return IsIndexPage(name, folderNames) ? PublishStage::Index : PublishStage::Page;
+    return pages.IsIndex(name) ? PublishStage::Index : PublishStage::Page;
 }
 
 bool IsHtaccess(const QString& name) {
@@ -135,15 +198,27 @@
     });
 }
 
-// Fills in each send's stage from the names going into the same folder.
-void SetStages(QList<PublishStep>& steps) {
-    QMap<QStringList, QStringList> names;
+// The names of the files in each remote folder, by folder as the steps give it.
+using FolderNames = QMap<QStringList, QStringList>;
+
+// The names the steps send.
+FolderNames NamesSent(const QList<PublishStep>& steps) {
+    FolderNames names;
     for (const PublishStep& step : steps)
         if (step.Type == PublishStep::Kind::Send)
             names[step.Folder] << step.Name;
+    return names;
+}
+
+// Fills in each send's stage from the names of its folder; names has every
+// folder a step sends to.
+void SetStages(QList<PublishStep>& steps, const FolderNames& names) {
+    std::map<QStringList, FolderPageNames> pages;
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it)
+        pages.emplace(it.key(), FolderPageNames(it.value()));
     for (PublishStep& step : steps)
         if (step.Type == PublishStep::Kind::Send)
-            step.Stage = StageOf(step.Name, names[step.Folder]);
+            step.Stage = StageOf(step.Name, pages.at(step.Folder));
 }
 
 // Walks a folder being sent: its files, then its subfolders, as the local
@@ -300,6 +375,18 @@
 
 QString Joined(const QStringList& parts, const QString& name) {
     return parts.isEmpty() ? name : parts.join(QLatin1Char('/')) + QLatin1Char('/') + name;
+}
+
+// The names of all the gallery's files, those that need no sending too, by the
+// remote folder they belong in; folder is the gallery's own.
+FolderNames NamesInGallery(const LocalGallery& local, const QStringList& folder) {
+    FolderNames names;
+    for (const LocalGalleryFile& file : local.Files) {
+        QStringList parts = file.Record.split(QLatin1Char('/'));
+        const QString name = parts.takeLast();
+        names[folder + parts] << name;
+    }
+    return names;
 }
 
 // The server has the file as it is locally: the same size, and a time no
@@ -476,7 +563,7 @@
     all << HtaccessFilesToSend(named);
     for (const QString& path : all)
         planner.Path(path);
-    SetStages(plan.Steps);
+    SetStages(plan.Steps, NamesSent(plan.Steps));
     OrderSends(plan.Steps);
     // After the order is settled: Located holds indexes into the steps.
     for (int i = 0; i < plan.Steps.size(); ++i)
@@ -604,7 +691,9 @@
         step.WithoutLocation = withoutLocation;
         plan.Steps.append(step);
     }
-    SetStages(plan.Steps);
+    // By the whole gallery: an index page is one too when none of the pages it
+    // leads to has changed.
+    SetStages(plan.Steps, NamesInGallery(local, plan.GalleryFolder));
     // Under a hidden name first, renamed into place: a file that replaces one
     // (a visitor may be loading it), every page (a visitor may come to it any
     // time) and a big file (which a publish cut off then goes on with). A new
